The closing verdict of `tavro demo` cannot be trusted or acted on. The first look at the waiting magnet can print "not what the demo expects", yet the run still ends with each step as expected and a success status. Failed side checks are counted as steps, and the last line never says what went wrong. A failed stage install returns before any summary.

Make each announced deviation count towards the verdict. Count steps and side checks separately, and end a failed run with one line per failure saying where it happened and why. The output of a good run must stay as it is.

The demo has two kinds of expectation. A step has an expected code and sometimes an expected text in its error document, and `Walk::shown` compares the two. Everything else is a side check written by hand in `run_demo`: the state of the waiting magnet, the fake answers that make it ready, the number of delete requests, the number of polls and the two stages. `Walk` knows nothing about those, so each one has its own way of being reported and counted.

The clearest defect is the first look at the waiting magnet. When the listing does not contain the processing state, the note prints "not processing (not what the demo expects)", but no variable remembers it. The sum in `bad` consists of `w.unexpected()`, `deletes != 1`, `!set`, `!now_ready` and `polls < 2`. If the first look is the sole thing that goes wrong, `bad` is 0, the last line says every step is as expected, and the function returns `kExitOk`.

The second defect is the arithmetic of the last line. `bad` mixes steps with side checks but is printed as "%d of %d steps". Suppose one step gives the wrong code and the keep-instant-only add sends 0 delete requests. `bad` is then 2, and the message says that 2 steps failed although one did. A reader has to scroll back through the whole walk to find out which two things are meant, because the line gives no names.

The stages have a third problem. Both `install_stage` calls write to the same `error`, so when both fail, the second message probably replaces the first. The `if (!staged)` branch then prints to standard error and returns before `bad` is computed, so any earlier failure loses its place in a summary. The exit status is right in that case, but the explanation is incomplete.

All of this has one cause: the record of what went wrong is spread over local variables. I therefore put it in `Walk`, which already numbers the steps. It keeps a list of failure lines in `failures_`, plus `failed_steps_`, `checks_` and `failed_checks_`. A new `check` method counts a side check, prints nothing when it holds, and otherwise prints a note and stores a line that begins with the number of the last step shown.

The smaller alternative is to add one more boolean for the first look to the `bad` sum. That would repair the exit status, but the count would still call checks steps, and the final line would still name nothing. It would also keep the pattern that let this check be forgotten, where announcing a deviation and counting it are two separate actions. With `check` they are the same call.

For steps, the comparison moves into a function, `difference`, that returns the reason as text, or an empty string when the outcome is the expected one. The rule itself stays the same: the code must equal `expected`, and when `expected_error` is given, the document must contain it. The reason for a wrong code includes the message of the outcome, which `Outcome` provides for failures. The marker after the result code keeps its present wording.

The waiting magnet gets a `look` method for both looks, since each of them prints a note and searches the result for a state. On a good run the notes read exactly as today, "processing" for the first and "ready" for the second. The failure text also says how the listing ended, because a state can be absent either because the magnet is in another state or because the listing itself failed.

The three replaced answers for that magnet are chained with `&&` today, so a failure leaves `set` false without saying which answer was refused, and the later ones are not tried. I make each one a check inside the `answer` lambda that names its path. The second look no longer depends on `set`, so a refused unlock answer is reported as that, and not also as a magnet that is not ready.

The stream steps have a related weakness. `entry_with_path` returns an empty text when a path is missing, and the step then fails with whatever the library says about an empty entry. That is a symptom and hides the cause. The second listing of the waiting magnet is worse, because it is not a step and its own failure is never shown. `Walk::entry` does the same search, but a missing path fails a check that names the path and how the listing ended. The stream step still runs and fails as well, so a missing entry gives at least two failures: the cause and its effect.

For the stages, a small lambda gives each install its own `reason` string and passes the result to `check`. It has to call `install_stage` in a separate statement first, since the evaluation order of function arguments is unspecified and `reason` could otherwise be read while still empty. The walk now always reaches the end. The visible consequence is that a stage failure appears on standard output with the other failures, where today it goes to standard error; the exit status remains `kExitHost`.

`report` then replaces the arithmetic. With no failures it prints the same success line and returns `kExitOk`. In the earlier example, with one failed step and 0 delete requests, the last part starts with 1 of the steps and 1 of 13 checks. The 13 are four entry lookups, two looks, three fake answers, the deletes, the polls and two stages. Two lines follow: one with the number and title of the step and the two codes, the other saying that magnet 203 got 0 delete requests where 1 is expected.

The failure lines can contain messages that come from an answer, so they go through `for_stdout`, which escapes text when standard output is a terminal. No side check runs on the thread that plays the service. The lookup of the slow link happens on the main thread while that thread is waiting, so the counters need no locking. The poll count is still read after the join and still accepts two or more polls.

A test should pin that a good run prints the same text as before and returns `kExitOk`. For the failing side, a scenario whose first look does not say processing should return `kExitHost` and give exactly one failure line. A season pack listing without the expected path should give one failed check and one failed step, in that order. Two failing stages should leave both reasons in the report. Since the scenario is embedded at build time, those cases probably need a test build with a different scenario text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tavro_cli {
 namespace {
@@ -57,8 +58,23 @@
 // The service's answer to the first poll of the link it prepares.
 constexpr const char *kSlowProcessing = R"({"status":"success","data":{"status":1,"time_left":5}})";
 
-// Numbers and prints each step and counts the ones whose outcome differs from what was expected.
-// run_demo adds its own side checks to that count at the end.
+// How an operation ended: the name of its code and, when there is one, the failure's message.
+std::string ending(const Outcome &o) {
+  return code_name(o.code) + (o.message.empty() ? std::string() : ": " + o.message);
+}
+
+// What is wrong with a step's outcome, or "" when it is the expected one. With expected_error null
+// only the code counts. Otherwise the text must also occur somewhere in the error document.
+std::string difference(const Outcome &o, int expected, const char *expected_error) {
+  if (o.code != expected)
+    return std::string("ended not with ") + code_name(expected) + " but with " + ending(o);
+  if (expected_error && o.document.find(expected_error) == std::string::npos)
+    return std::string("the error document does not hold ") + expected_error;
+  return "";
+}
+
+// Numbers and prints each step, and keeps a line for each step whose outcome is not the expected
+// one and for each side check that fails. report() ends the walk with those lines.
 class Walk {
 public:
   Walk(const Library &lib, const Style &style, std::string settings)
@@ -98,16 +114,42 @@
     } else {
       std::printf("error document: %s\n", o.document.c_str());
     }
-    // With expected_error null only the code counts. Otherwise the text must also occur somewhere
-    // in the error document.
-    bool as_expected = o.code == expected &&
-                       (!expected_error || o.document.find(expected_error) != std::string::npos);
+    std::string wrong = difference(o, expected, expected_error);
     std::printf("-> %d %s%s\n", o.code, code_name(o.code),
-                as_expected ? "" : "  (not what the demo expects)");
-    if (!as_expected) ++unexpected_;
+                wrong.empty() ? "" : "  (not what the demo expects)");
+    if (wrong.empty()) return;
+    ++failed_steps_;
+    failures_.push_back("step " + std::to_string(steps_) + ", " + title + ": " + wrong);
   }
 
   void note(const std::string &text) { std::printf("   %s\n", text.c_str()); }
+
+  // A side check, which is no step of its own. It prints nothing when ok; otherwise a note says
+  // what is wrong, and report() says it again with the number of the last step shown.
+  void check(bool ok, const std::string &wrong) {
+    ++checks_;
+    if (ok) return;
+    ++failed_checks_;
+    note("(not what the demo expects: " + for_stdout(style_, wrong) + ")");
+    failures_.push_back("after step " + std::to_string(steps_) + ": " + wrong);
+  }
+
+  // Notes whether the listing of one magnet gives it the state; any other answer fails a check.
+  void look(const std::string &when, const Outcome &listing, const std::string &state) {
+    bool found = listing.result.find("\"state\":\"" + state + "\"") != std::string::npos;
+    std::string seen = when + ": " + (found ? "" : "not ") + state;
+    note(seen);
+    check(found, seen + " (the listing ended with " + ending(listing) + ")");
+  }
+
+  // The entry a stream step plays, taken out of a listing by its path. A missing one fails a check
+  // and gives "".
+  std::string entry(const Outcome &listing, const std::string &path) {
+    std::string found = entry_with_path(listing.result, path.c_str());
+    check(!found.empty(),
+          "no entry " + path + " in the listing, which ended with " + ending(listing));
+    return found;
+  }
 
   // Builds the download request. Season and Episode are sent only together with FullSeason, and
   // KeepInstantOnly only when keep is set. The settings are passed unchanged.
@@ -122,8 +164,20 @@
   const std::string &settings() const { return settings_; }
   // The service's answer of the saved links, for their hosts and dates.
   void saved_answer(std::string answer) { saved_answer_ = std::move(answer); }
-  int steps() const { return steps_; }
-  int unexpected() const { return unexpected_; }
+
+  // The end of the walk: one line when all went as expected, else the counts and a line for each
+  // failure, in the order they came. Returns the exit status.
+  int report() const {
+    if (failures_.empty()) {
+      std::printf("\ndemo: %d steps, each as expected\n", steps_);
+      return kExitOk;
+    }
+    std::printf("\ndemo: %d of %d steps and %d of %d checks did not go as expected\n",
+                failed_steps_, steps_, failed_checks_, checks_);
+    for (const std::string &failure : failures_)
+      std::printf("  %s\n", for_stdout(style_, failure).c_str());
+    return kExitHost;
+  }
 
 private:
   const Library &lib_;
@@ -131,7 +185,10 @@
   std::string settings_;
   std::string saved_answer_;
   int steps_ = 0;
-  int unexpected_ = 0;
+  int failed_steps_ = 0;
+  int checks_ = 0;
+  int failed_checks_ = 0;
+  std::vector<std::string> failures_; // one line each, steps and checks alike
 };
 
 } // namespace
@@ -172,10 +229,9 @@
   Outcome files = do_list(lib, s, "m101");
   w.step("List the files of the season pack (nested folders)", "ls m101", files, "m101");
 
-  // When the path is missing from the listing, "" is passed and the stream step is expected to
-  // fail, which then counts as unexpected.
-  std::string entry =
-      entry_with_path(files.result, "Blue.Harbour.S01/Season 1/Blue.Harbour.S01E01.1080p.mkv");
+  // When the path is missing from the listing, a check fails and "" is passed, so the stream step
+  // is expected to fail too.
+  std::string entry = w.entry(files, "Blue.Harbour.S01/Season 1/Blue.Harbour.S01E01.1080p.mkv");
   w.step("Resolve a listed file into a direct URL", "stream https://demo.invalid/f/bh101e01",
          do_stream(lib, s, entry), nullptr);
   w.note("the host hands back the entry of step 4; its locator is that link");
@@ -185,21 +241,14 @@
          "m103", TAVRO_E_NOT_FOUND, "magnet 103 is not ready: Downloading, 42 %");
   // tavro wait m103 asks for that magnet's state alone every 5 seconds; the
   // fake answers the second question as the service would once it is done.
-  bool now_ready = false;
-  // set and now_ready are not steps, but each adds one to the final count of failures when false.
-  bool set = false;
   {
-    // The first look is answered from the scenario as still processing, and the note only reports
-    // which state was found.
-    Outcome first = do_list(lib, s, "torrents/m103");
-    w.note("tavro wait m103, first look (ls torrents/m103): " +
-           std::string(first.result.find("\"state\":\"processing\"") != std::string::npos
-                           ? "processing"
-                           : "not processing (not what the demo expects)"));
+    // The first look is answered from the scenario as still processing.
+    w.look("tavro wait m103, first look (ls torrents/m103)", do_list(lib, s, "torrents/m103"),
+           "processing");
     const std::string name = "Quiet.Valley.2019.2160p";
     const std::string size = "19327352832", link = "https://demo.invalid/f/qv103";
     // Each answer builds the exact request URL from its method, version, path and single form
-    // field through answer_url, then installs a 200 answer with that body. It is true only when
+    // field through answer_url, then installs a 200 answer with that body. A check fails unless
     // tavro_fake_set returns 0.
     const char *base = lib.tavro_base_url();
     auto answer = [&](const char *method, const char *version, const char *path, const char *field,
@@ -209,28 +258,26 @@
       a.version = version;
       a.path = path;
       a.form = {{field, value}};
-      return lib.tavro_fake_set(method, answer_url(a, base, key).c_str(), 200, body.c_str()) == 0;
+      w.check(lib.tavro_fake_set(method, answer_url(a, base, key).c_str(), 200, body.c_str()) == 0,
+              std::string("the fake did not take the new answer of ") + path);
     };
     // Replacing three answers stands in for the service finishing the download: status Ready, the
-    // file list with its link, and the unlocked direct URL. The && chain stops at the first failed
-    // install, leaving set false.
-    set = answer("POST", "v4.1", "/magnet/status", "id", "103",
-                 R"({"status":"success","data":{"magnets":[{"id":103,"filename":")" + name +
-                     R"(","size":)" + size + R"(,"status":"Ready","statusCode":4}]}})") &&
-          answer("POST", "", "/magnet/files", "id[]", "103",
-                 R"({"status":"success","data":{"magnets":[{"id":103,"files":[{"n":")" + name +
-                     R"(.mkv","s":)" + size + R"(,"l":")" + link + R"("}]}]}})") &&
-          answer("POST", "", "/link/unlock", "link", link,
-                 R"({"status":"success","data":{"link":"https://cdn.demo.invalid/dl/Zq4v/)" + name +
-                     R"(.mkv","filename":")" + name + R"(.mkv","filesize":)" + size + "}}");
-    Outcome next = do_list(lib, s, "torrents/m103");
-    now_ready = set && next.result.find("\"state\":\"ready\"") != std::string::npos;
-    w.note(std::string("5 seconds later: ") + (now_ready ? "ready" : "not ready"));
+    // file list with its link, and the unlocked direct URL.
+    answer("POST", "v4.1", "/magnet/status", "id", "103",
+           R"({"status":"success","data":{"magnets":[{"id":103,"filename":")" + name +
+               R"(","size":)" + size + R"(,"status":"Ready","statusCode":4}]}})");
+    answer("POST", "", "/magnet/files", "id[]", "103",
+           R"({"status":"success","data":{"magnets":[{"id":103,"files":[{"n":")" + name +
+               R"(.mkv","s":)" + size + R"(,"l":")" + link + R"("}]}]}})");
+    answer("POST", "", "/link/unlock", "link", link,
+           R"({"status":"success","data":{"link":"https://cdn.demo.invalid/dl/Zq4v/)" + name +
+               R"(.mkv","filename":")" + name + R"(.mkv","filesize":)" + size + "}}");
+    w.look("5 seconds later", do_list(lib, s, "torrents/m103"), "ready");
     // This lists the same magnet again, now ready, so the stream step can take the entry
     // "Quiet.Valley.2019.2160p.mkv" out of its files.
     Outcome files = do_list(lib, s, "m103");
     w.step("...until it is ready; then wait prints its largest file, as add does", "wait m103",
-           do_stream(lib, s, entry_with_path(files.result, (name + ".mkv").c_str())), nullptr);
+           do_stream(lib, s, w.entry(files, name + ".mkv")), nullptr);
     w.note("(the demo's fake answered the second look as ready; under --fake cli/demo.json, "
            "wait would go on waiting)");
   }
@@ -254,7 +301,8 @@
          w.add(kSlow, false, 0, 0, true), nullptr);
   int deletes = lib.tavro_fake_calls("POST", del.c_str());
   w.note("magnet 203 was deleted again: " + std::to_string(deletes) + " delete request(s)");
-  if (deletes != 1) w.note("(not what the demo expects)");
+  w.check(deletes == 1, "magnet 203 got " + std::to_string(deletes) +
+                            " delete request(s), where 1 is expected");
 
   w.step("Add a web link that redirects to a magnet",
          std::string("add --allow-writes ") + kRedirect, w.add(kRedirect, false, 0, 0, false),
@@ -269,7 +317,7 @@
     if (a.path == "/user/links") w.saved_answer(a.body);
   Outcome saved = do_list(lib, s, "links");
   w.step("List the links the account saved", "ls links", saved, "links");
-  std::string video = entry_with_path(saved.result, kVideo);
+  std::string video = w.entry(saved, kVideo);
   w.step("Stream a saved video of several qualities: the highest",
          std::string("stream 'links/") + kVideo + "'", do_stream(lib, s, video), nullptr);
   // with_number returns the settings with MaxQuality set to 720, so only this step's stream is
@@ -299,7 +347,7 @@
     if (poll) lib.tavro_fake_set("POST", poll_url.c_str(), 200, poll->body.c_str());
   });
   auto started = std::chrono::steady_clock::now();
-  Outcome slow = do_stream(lib, s, entry_with_path(saved.result, kSlowName));
+  Outcome slow = do_stream(lib, s, w.entry(saved, kSlowName));
   // Set before join, so the service thread cannot wait forever when the stream never polls. The
   // join also makes the poll count below final.
   streamed = true;
@@ -315,7 +363,8 @@
   w.note("ready on poll " + std::to_string(polls) + " (" + std::to_string(waited) +
          " s here: the fake's polls come a tenth of a second apart, the service's 5 s); at most "
          "60 s are waited unless --wait-link says otherwise");
-  if (polls < 2) w.note("(not what the demo expects)");
+  w.check(polls >= 2, "the link being prepared was polled " + std::to_string(polls) +
+                          " time(s), where at least 2 are expected");
 
   w.step("A failure inside a success answer: a magnet id the account does not hold", "ls m404",
          do_list(lib, s, "m404"), "m404", TAVRO_E_NOT_FOUND, "AllDebrid error MAGNET_INVALID_ID");
@@ -336,9 +385,15 @@
   // document, is what each check asks about.
   w.call("Ask whether the PIN was entered: not yet", "tavro_pin_check",
          do_pin_check(lib, s, start.result));
-  // Swaps in the scenario's "entered" answers. A failure is only remembered here and reported at
-  // the end, after both stages have been tried.
-  bool staged = install_stage(lib, scenario, "entered", key, error);
+  // Swaps in the scenario's answers of one stage. A failure is a failed check with its own reason,
+  // and the walk goes on.
+  auto enter_stage = [&](const char *stage) {
+    std::string reason;
+    bool installed = install_stage(lib, scenario, stage, key, reason);
+    w.check(installed,
+            std::string("the answers of stage ") + stage + " were not installed: " + reason);
+  };
+  enter_stage("entered");
   w.call("Ask again once it was entered: the new key, which tavro login stores", "tavro_pin_check",
          do_pin_check(lib, s, start.result));
 
@@ -355,25 +410,10 @@
   std::string request = JsonObject().str("token", token).text();
   w.call("Ask whether the new sign-in was approved: not yet", "tavro_verify",
          do_verify(lib, elsewhere, request));
-  // install_stage runs first, so the "approved" stage is installed even when the "entered" one
-  // failed, and error keeps the last message.
-  staged = install_stage(lib, scenario, "approved", key, error) && staged;
+  enter_stage("approved");
   w.call("Ask again once it was approved from the e-mail", "tavro_verify",
          do_verify(lib, elsewhere, request));
-  if (!staged) {
-    std::fprintf(stderr, "tavro: the demo scenario: %s\n", error.c_str());
-    return kExitHost;
-  }
-
-  // Each false check adds 1 as a bool. For example, one unexpected step plus a delete count of 0
-  // and everything else as expected gives bad = 2.
-  int bad = w.unexpected() + (deletes != 1) + !set + !now_ready + (polls < 2);
-  if (bad) {
-    std::printf("\ndemo: %d of %d steps did not go as expected\n", bad, w.steps());
-    return kExitHost;
-  }
-  std::printf("\ndemo: %d steps, each as expected\n", w.steps());
-  return kExitOk;
+  return w.report();
 }
 
 } // namespace tavro_cli
